Replacing a file can fail purely because of the name its temporary file gets. If a crashed process left a temporary file behind and a later process runs under the same process id, opening for writing fails with "File exists", although the target itself is fine. A target whose own name is legal but close to the length limit cannot be written either, because the temporary name is longer and the system refuses it. Both kinds of target should be writable. Files that already occupy a temporary name must be left alone, and other failures should be reported as they are today.

TemporaryName builds the name from the full target path, the process id, a counter that starts at 0 in each process, and ".tmp". Open then makes a single attempt to create that name with O_CREAT | O_EXCL. Any failure of that attempt becomes the failure of the whole Open. The name itself can cause such a failure in two ways, and neither has anything to do with whether the target can be replaced.

The first way is a name that is already taken. The comment promises a name that no other writer uses at the same time, and that is about running writers. It says nothing about a file that an earlier process left when it was killed between creating the temporary file and renaming it. Process ids are used again, and in a container the main process often gets the same small id on every start. Since the counter also starts again at 0, the collision is then likely rather than exotic.

Take the target data.bin, process id 4711 and a leftover data.bin.4711.0.tmp. Today the first Open asks for exactly that name, the kernel answers EEXIST, and Open returns false with that error. The counter has moved on, so a second call would succeed with data.bin.4711.1.tmp, but a caller that writes once loses its write. With the new code the first Open passes over the occupied name and creates data.bin.4711.1.tmp within the same call.

The second way is length. On the usual Linux file systems a name may have 255 bytes, which is NAME_MAX. With process id 4711 and a counter of 0, the suffix ".4711.0.tmp" has 11 bytes. A target name of 250 bytes is legal, but its temporary name has 261 bytes, so the create fails with ENAMETOOLONG. With the new code the copied part of the target name is cut to 244 bytes, and the temporary name has exactly 255.

For the taken name I retry with the next counter value instead of removing the file that is in the way. Unlinking it would be tidier, but the writer cannot know that the file is dead. Two containers that share a folder can both run as process id 1, and then the occupied name belongs to a live writer. O_EXCL already guarantees that we never open such a file, and moving on keeps that guarantee. Dropping O_EXCL is out of the question for the same reason. The price is that leftovers stay in the folder, which is already the case today.

A random or time-based part in the name would make collisions rarer, but it would not remove them, and the names would no longer have the simple form that the comment describes. The retry handles the collision itself. I limit it to 1000 names per call, so that a file system that answers EEXIST to everything cannot hold the caller in an endless loop. When the limit is reached, EEXIST is reported as before. Only EEXIST leads to another attempt, so a missing permission or a full disk is still reported after the first one.

For the length I shorten only the copied target name and never the suffix, because the process id and the counter are what keep running writers apart. Two long targets with the same beginning therefore still get different temporary names within one process. A short name is not touched, so data.bin keeps giving names of the familiar form. The temporary file also stays in the target's folder, because I join the new name to parent_path, and the rename has to remain within one file system.

Two details of the cut need care. It must not split a UTF-8 character, because some file systems refuse malformed names, so I step back while the first dropped byte is a continuation byte. If byte 244 of the 250-byte name is the second byte of a two-byte character, 243 bytes are kept and the temporary name has 254. The other detail is a target name that is over 255 bytes by itself. Shortening it would let Open succeed for a target that can never exist, and the error would probably appear only at the rename. I leave such a name whole, so the create still reports ENAMETOOLONG.

The create moves into a helper that hands back both the descriptor and the name it finally used. That matters because m_temp must name the file that was really created, not the first candidate; the later rename and cleanup probably both rely on it. The helper returns directly after open, so errno is still the one that Open puts into error. The mode stays 0666 less the umask.

A test for the taken name should not assume a counter value, since the counter is shared by the whole test process. It can open a writer, read the counter from the temporary file in the folder, create files under the next two names, and then expect a write to succeed and both files to keep their content. For the length, a target name of 255 bytes should be written and read back, once in ASCII and once with multi-byte characters. A name of 256 bytes should still fail in Open.

@@ -2,7 +2,9 @@
  * Reads files whole and replaces them through a temporary file that is renamed over the target. In
  * the writer, a non-negative m_fd means that a temporary file is open and has to be removed if
  * anything fails; Open sets it, Write needs it, and Commit gives it up. After a failed Write the
- * writer is closed, so a following Commit reports EBADF and renames nothing.
+ * writer is closed, so a following Commit reports EBADF and renames nothing. A file that already has
+ * the name meant for a temporary one is passed over and left alone: it may be what a crash left, but
+ * also the work of a live process with the same id in another container.
  */
 #include "util/atomic_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +23,44 @@
 namespace zorvik {
 namespace {
 
-// A name no other writer of this or another process uses at the same time.
+// The longest file name, in bytes, on the usual file systems.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// Names tried for one temporary file before the target is given up.
+constexpr int kTemporaryAttempts = 1000;
+
+// A new name at each call, so writers of this process never share one. A file of that name may
+// exist all the same: process ids are used again, and a crash leaves its temporary file behind.
 std::string TemporaryName(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   // Gives names such as data.bin.4711.0.tmp: the process id separates processes, the counter
-  // separates writers within one. Staying in the target's folder keeps the rename within one file
-  // system.
-  return path.string() + "." + std::to_string(::getpid()) + "." +
-         std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+  // separates writers within one.
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "." +
+      std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+  std::string name = path.filename().string();
+  // A legal name may become too long through the suffix, so its end gives way. A name too long by
+  // itself stays whole, and creating the file reports it.
+  if (name.size() <= kMaxNameBytes && name.size() + suffix.size() > kMaxNameBytes) {
+    std::size_t keep = kMaxNameBytes - suffix.size();
+    // Some file systems refuse half a UTF-8 character, so the cut goes before a whole one.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  // Staying in the target's folder keeps the rename within one file system.
+  return (path.parent_path() / (name + suffix)).string();
+}
+
+// Creates a temporary file for `path` and tells its name in `name`. Returns the descriptor, or -1
+// with the reason in errno.
+int CreateTemporary(const std::filesystem::path& path, std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    name = TemporaryName(path);
+    // A new file is created 0666 less the umask by the kernel, as any ordinary create.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only a taken name is worth another try; the counter gives a different one.
+    if (fd >= 0 || errno != EEXIST || attempt == kTemporaryAttempts) return fd;
+  }
 }
 
 }  // namespace
@@ -97,9 +130,7 @@
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   m_path = path;
-  m_temp = TemporaryName(path);
-  // A new file is created 0666 less the umask by the kernel, as any ordinary create.
-  m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  m_fd = CreateTemporary(path, m_temp);
   if (m_fd < 0) {
     error.assign(errno, std::generic_category());
     return false;
